The error tests stop as soon as an exception arrives. They don't check that no handler for another of the library's classes would take it too, and they say little about what a client can still do afterwards. Please make every checked exception match exactly one of the five classes, as well as std::exception. Where the interface promises it, also check what survives the error: stream counts and sizes, pending changes, a working package or shared block. Cover a mutex whose name the system refuses, and creating a package after opening a missing file has failed.

Caught is the centre of these tests. It runs an operation, catches const Exception&, compares what() with the default text and returns a copy. If the handler is entered, the class counts as proven. That shows that a handler for the expected class takes the exception, but not that the handlers for the other classes would leave it alone.

The difference matters because a client tells these errors apart by class, usually with several handlers in a row. Suppose FileDataCorruptException were by mistake derived from FileIOException. Under the present lines, Caught<FileDataCorruptException> would still enter its handler, find the default text and pass. A client that lists FileIOException first would treat a damaged file as a failed read.

The base class has a similar gap. Caught converts the exception to const std::exception& with an ordinary reference binding, which the compiler settles statically. Whether a catch clause for std::exception takes an object thrown by the library is decided at run time from the type information of the throw. I want each use of Caught to go through such a clause, whichever class it expects.

To ask these questions about one thrown object, I rethrow it inside the handler. IsTakenBy does a bare throw in its own try block and reports whether the handler for its template argument was chosen. The outer handler is still active, so the exception object stays alive and can be rethrown several times. Running the operation once per class would be worse, because some operations change state, and the second run might fail for another reason.

CountTakers asks IsTakenBy about the five classes, and Caught requires the result 1. For the supposed wrong derivation above, the count would be 2 and the check would fail. For a correct FileIOException with EACCES the count is 1, IsTakenBy<std::exception>() is true, and the caller gets the same copy as before. I considered storing the exception in a std::exception_ptr, but that adds copying and lifetime questions that this check does not need.

The second half is what remains after the error. For a package I want one helper instead of the same steps in several tests. ExpectUsable notes the number of streams, creates a stream of sizeof "usable", which is 7 bytes with the terminator, writes it, seeks to the start, reads it back and compares. Then it deletes the stream and expects the original number. The open stream lives in an inner scope, because a stream can't be deleted while it is open.

Take the test that creates a stream with size 0 and opens it. Today it ends when FileDataCorruptException arrives, so it would pass even if the failed call had dropped the stream from the package. With the new checks the count must be 1 and GetDataStreamId(0) must equal id. ExpectUsable then sees the count go from 1 to 2 and back to 1. The empty stream stays where it is, as a refused opening should not touch it.

After the short read I am more careful. The file under the package has been cut, so new streams there would test how the package copes with a damaged file and not what the error means. A stream keeps the size it was created with, so I expect GetSize() to be 2 * 8192 still, and the package to have its one stream. I leave the position alone, since nothing I know of promises where it is after a failed read.

For Commit the interface says that the changes stay pending if it throws. The present test checks the first failure with EACCES and then releases the package, with a comment that this commits again and must fail again. The release can't show the failure to the test. I therefore check that the stream is still counted and call Commit a second time while the folder still blocks the path. If the first failure had wrongly cleared the pending changes, the second call would have nothing to write and would not throw. I require FileIOException there but no particular code, because the second attempt may fail at a different call.

In the full package, the stream count of 0 after OutOfMemoryException is already checked. I add that the total data size is 0 and that the same request for 8192 bytes fails with the same class again. That pins down that a refused creation does not leave the package looking as if it had room. ExpectUsable does not fit here, because a package without free pages can't be expected to create anything.

The Win32 error has only one source in these tests, a block of size 0. The MutexObject constructors throw the same class, one for narrow and one for wide names. A backslash in an object name makes the system look for a directory of objects with the part before it. No such directory exists for "quorvel-abi\\mutex", so the system should answer ERROR_PATH_NOT_FOUND in both cases. I prefer this to a name already used by an object of another kind, which would only work if the library passes names on exactly as they are.

A block that is initialised a second time closes its previous memory first. If the second Initialize fails, Lock must therefore return null and not the old address. The new test initialises 8 bytes, locks and unlocks them, lets a size of 0 fail, expects null, and then initialises the first name again. Its names contain the process id. A fixed name could already exist in another process running the same test, and then the size of 0 would not fail at all, because an existing block would simply be opened.

Two smaller places follow the same idea. The test that catches an error as std::exception gets a count of 0 and ExpectUsable, so a creation that fails must leave an empty, working package. For opening, the present cases only show a null reference for a path in a missing folder. Opening a missing file in an existing folder creates it empty and fails, so I add a case where CreateFilePackage then succeeds on that path and the package works.

None of this needs a new header: std::to_string comes from <string>, and GetCurrentProcessId from <windows.h>, which the Windows error codes in these tests already need. What remains to be confirmed is that the tests pass on Windows, above all the two mutex names, since that error code comes from the system and not from the library. The existing checks all stay, so a failure in the new ones points either at a broken promise or at one that I have read too strictly.

@@ -1,4 +1,5 @@
-// The five exceptions that the library throws, caught by their classes in a client.
+// The five exceptions that the library throws, caught by their classes in a client, and what the
+// client can still do after them.
 #include <direct.h>
 #include <io.h>
 #include <quorvel/Quorvel.h>
@@ -19,7 +20,29 @@
 
 namespace {
 
-// Returns what the operation throws; fails unless it throws this class.
+// True if a handler for this class takes the exception that is being handled.
+template <typename Handled>
+bool IsTakenBy() {
+    try {
+        throw;
+    } catch (const Handled&) { return true; } catch (...) {
+        return false;
+    }
+}
+
+// The number of the library's five classes whose handlers take the exception that is being handled.
+int CountTakers() {
+    int takers = 0;
+    if (IsTakenBy<FileIOException>()) { ++takers; }
+    if (IsTakenBy<FileDataCorruptException>()) { ++takers; }
+    if (IsTakenBy<InvalidParameterException>()) { ++takers; }
+    if (IsTakenBy<OutOfMemoryException>()) { ++takers; }
+    if (IsTakenBy<Win32APICallFailedException>()) { ++takers; }
+    return takers;
+}
+
+// Returns what the operation throws; fails unless it throws this class, which a client can tell
+// from the library's other classes and can also catch as std::exception.
 template <typename Exception, typename Operation>
 Exception Caught(const Operation& operation) {
     try {
@@ -27,6 +50,8 @@
     } catch (const Exception& exception) {
         const std::exception& base = exception;
         EXPECT(std::strcmp(base.what(), std::exception().what()) == 0);
+        EXPECT(IsTakenBy<std::exception>());
+        EXPECT(CountTakers() == 1);
         return exception;
     }
     Fail(__FILE__, __LINE__, "something was thrown");
@@ -65,6 +90,25 @@
     EXPECT(std::fclose(file) == 0);
 }
 
+// Fails unless the package can still create, fill, read and delete a stream.
+void ExpectUsable(IDataStreamSet& package) {
+    const std::uint64_t before = package.GetNumberOfDataStreams();
+    const std::uint64_t id = package.CreateDataStream(sizeof "usable");
+    EXPECT(id != kInvalidStreamId);
+    EXPECT(package.GetNumberOfDataStreams() == before + 1);
+    {
+        const auto stream = package.OpenDataStream(id);
+        EXPECT(stream);
+        char text[sizeof "usable"] = {};
+        EXPECT(stream->Write("usable", sizeof text) == sizeof text);
+        EXPECT(stream->Seek(kSeekFromStart, 0));
+        EXPECT(stream->Read(text, sizeof text) == sizeof text);
+        EXPECT(std::strcmp(text, "usable") == 0);
+    }  // an open stream can't be deleted
+    EXPECT(package.DeleteDataStream(id));
+    EXPECT(package.GetNumberOfDataStreams() == before);
+}
+
 // A block with a public Initialize.
 class Block : public MultiProcessMemory {
 public:
@@ -85,6 +129,8 @@
     std::fclose(file);
     static char buffer[8192];
     EXPECT(Caught<FileIOException>([&] { stream->Read(buffer, sizeof buffer); }).errorCode == 0);
+    EXPECT(stream->GetSize() == 2 * 8192);
+    EXPECT(package->GetNumberOfDataStreams() == 1);
 }
 
 // Commit reopens the file by the path it was given.
@@ -98,6 +144,9 @@
     EXPECT(::_chdir(NewTemporaryFolder().c_str()) == 0);
     EXPECT(::_mkdir("package") == 0);
     EXPECT(Caught<FileIOException>([&] { package->Commit(); }).errorCode == EACCES);
+    EXPECT(package->GetNumberOfDataStreams() == 1);
+    // The changes are still pending: without any, Commit would have nothing to write.
+    Caught<FileIOException>([&] { package->Commit(); });
     package.Reset();  // commits again, and must fail again
     EXPECT(::_chdir(folder) == 0);
 }
@@ -108,6 +157,9 @@
     EXPECT(package);
     const std::uint64_t id = package->CreateDataStream(0);
     Caught<FileDataCorruptException>([&] { package->OpenDataStream(id); });
+    EXPECT(package->GetNumberOfDataStreams() == 1);
+    EXPECT(package->GetDataStreamId(0) == id);
+    ExpectUsable(*package);
 }
 
 ABI_TEST(Errors, IncludeInvalidParameterException) {
@@ -131,6 +183,9 @@
     EXPECT(package);
     Caught<OutOfMemoryException>([&] { package->CreateDataStream(8192); });
     EXPECT(package->GetNumberOfDataStreams() == 0);
+    EXPECT(package->GetTotalDataSize() == 0);
+    // The package is as full as before.
+    Caught<OutOfMemoryException>([&] { package->CreateDataStream(8192); });
 }
 
 ABI_TEST(Errors, IncludeWin32APICallFailedExceptionWithTheSystemsCode) {
@@ -140,6 +195,31 @@
     EXPECT(error.errorCode == ERROR_INVALID_PARAMETER);
 }
 
+// The system takes what precedes the backslash for a directory of objects, and there is none.
+ABI_TEST(Errors, OfNamingAMutexIncludeWin32APICallFailedException) {
+    const auto narrow =
+        Caught<Win32APICallFailedException>([] { MutexObject mutex("quorvel-abi\\mutex"); });
+    EXPECT(narrow.errorCode == ERROR_PATH_NOT_FOUND);
+    const auto wide =
+        Caught<Win32APICallFailedException>([] { MutexObject mutex(L"quorvel-abi\\mutex"); });
+    EXPECT(wide.errorCode == ERROR_PATH_NOT_FOUND);
+}
+
+ABI_TEST(Errors, OfReplacingABlockLeaveNoneUntilTheNextInitialize) {
+    // A block of another process that runs this test would be opened whatever the size.
+    const std::string name = "quorvel-abi-replaced-" + std::to_string(::GetCurrentProcessId());
+    const std::string refused = name + "-no-size";
+    Block block;
+    EXPECT(block.Initialize(name.c_str(), 8));
+    EXPECT(block.Lock(0));
+    block.Unlock();
+    Caught<Win32APICallFailedException>([&] { block.Initialize(refused.c_str(), 0); });
+    EXPECT(!block.Lock(0));
+    EXPECT(block.Initialize(name.c_str(), 8));
+    EXPECT(block.Lock(0));
+    block.Unlock();
+}
+
 ABI_TEST(Errors, AreCaughtAsStdException) {
     const std::string path = TemporaryFile("standard");
     const auto package = CreateFilePackage({path.c_str(), 64, 1000});
@@ -151,6 +231,8 @@
         caughtAs = "the base";
     }
     EXPECT(std::strcmp(caughtAs, "the base") == 0);
+    EXPECT(package->GetNumberOfDataStreams() == 0);
+    ExpectUsable(*package);
 }
 
 ABI_TEST(Errors, OfCreatingAndOpeningAreNullReferences) {
@@ -159,4 +241,13 @@
     EXPECT(!OpenFilePackage({path.c_str(), 64, 1000}));
 }
 
+// The failed call creates an empty file, which must not stand in the way of a new package.
+ABI_TEST(Errors, OfOpeningAMissingFileAllowCreatingThePackage) {
+    const std::string path = TemporaryFile("not-yet-created");
+    EXPECT(!OpenFilePackage({path.c_str(), 64, 1000}));
+    const auto package = CreateFilePackage({path.c_str(), 64, 1000});
+    EXPECT(package);
+    ExpectUsable(*package);
+}
+
 }  // namespace Quorvel::Abi
